The dialog that shows the rows read for an import lets the operator correct values, but it offers no way to leave a row out. A totals line or a stray blank line in the file can only be dealt with by cancelling, fixing the file and reading it again, which also loses the corrections already made.

Let the operator remove the selected rows, or the current row when none is selected, from a button and with Ctrl+Delete in the grid. Ask first, stating how many rows will go. If a removal is refused, show the reason.

The dialog exists so that the operator can look over and mend what was read from a file before it is copied. At present it has two buttons, OK and Cancel, and the only special key handling is for Enter. Values can be mended, but a row that should not be there at all cannot be dealt with. `DataSet` already offers `deleteRecord`, and the grid already reports the selected rows, so what is missing is only the link between them in this dialog.

Take a file that yields 12 rows, the last of which is a totals line. Today the operator can blank its cells or overwrite them, but OK still leaves 12 rows in the data set, and the importing window probably copies whatever the data set holds. With the new behaviour, the operator puts the cursor on row 12, presses Ctrl+Delete and confirms a question that names 1 row. `deleteRecord` then runs on that row, so 11 rows remain when OK is pressed.

The choice of rows follows `selectedBookmarks`. When it returns nothing, I fall back to the data set's current bookmark, and when that is `kNoBookmark` there is nothing to remove, so the function returns before asking anything. Working with bookmarks rather than positions matters as soon as more than one row is selected. Suppose the rows at positions 1 and 3 are marked. Once position 1 is gone, the row that was at position 3 sits at position 2, and deleting position 3 would hit its neighbour. A bookmark names the physical row whatever happens to the view, so `gotoBookmark` followed by `deleteRecord` hits the right row each time.

An edit may still be open when the operator asks for a removal, and it may belong to a row that stays. The OK handler already has a rule for this: post the edit, and if the row cannot hold the value, cancel it so that the row keeps what it had. I want the same rule before a removal, so I move that try and catch into a small helper, `postOpenEdit`, and call it from both places. OK still accepts the dialog even when the post fails. The bookmarks are collected before the post, because posting may rebuild the view and the grid could lose its selection with it.

I ask before removing, since there is no undo here and the only way back is to cancel and read the file again. The question gives the number of rows, which protects against a selection that is larger than the operator thinks. Its default answer is No. Enter is the key the operator presses all the time in this grid to move on, so a habitual Enter must not confirm a loss of rows.

`deleteRecord` can be refused, because a data set may carry a `beforeDelete` hook that throws `DbError`. I catch that around the whole loop and show its message in a warning. Rows removed before the refusal stay removed, and the remaining marked rows are left alone. Continuing past a refusal would probably bring up the same message for row after row, so stopping at the first one is kinder. Letting the exception escape is not an option, because the code runs inside a Qt slot or an event filter.

For the way in, I want both a button and a key. The button makes the feature discoverable, and its tooltip names the key. It sits to the left of the stretch, away from OK and Cancel, and it gets `setAutoDefault(false)` like the other two so that Enter cannot trigger it; the comment that speaks of "neither button" has to cover three buttons now. The key is handled in the existing `eventFilter` on the grid's view, ahead of the Enter test. I require exactly the Control modifier and leave a plain Delete alone, since it is too easy to press while meaning to clear a cell. The new button stays a local variable in the constructor, because the key path calls the same `removeRows` function directly and no member is needed.

Removing many rows one at a time may be slow if each deletion rebuilds the view, and that still has to be checked against `DataSet`. For the handful of stray lines this is meant for, it should not matter, and I see no bulk delete in its interface to use instead.

A test should mark two rows that are not adjacent, answer Yes, and check that exactly those two are gone and the others keep their values. Answering No should leave the row count as it was. With no selection, the current row should go, and an empty data set should bring up no question. Another case should have `beforeDelete` throw and expect the warning with the hook's text. Finally, an open edit on a row that stays should be posted by the time the removal is done.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows read for an import in an editable grid, with fields named and shown or hidden as
  * the importing window's fields are. OK first posts any edit still open in the grid and then
- * accepts. Enter in the grid moves on as Tab does.
+ * accepts. Enter in the grid moves on as Tab does. Rows that should not be imported can be
+ * removed, with the button or with Ctrl+Delete in the grid, after a question.
  */
 #include "framework/ui/FileRecordsDialog.h"
 
@@ -13,9 +14,53 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Posts an edit still open in `rows`, or drops it when it cannot be posted.
+void postOpenEdit(DataSet& rows) {
+    try {
+        rows.post();
+    } catch (const DbError&) {
+        rows.cancel(); // a value the row cannot hold: the row keeps what it had
+    }
+}
+
+// Asks, then removes the selected rows, or the current row when none is selected.
+void removeRows(DBGrid& grid) {
+    DataSet& rows = *grid.dataSet();
+    // Bookmarks, because positions shift with each row removed; taken before the post, which
+    // may rebuild the view and lose the selection.
+    std::vector<Bookmark> marked = grid.selectedBookmarks();
+    if (marked.empty() && rows.bookmark() != kNoBookmark)
+        marked.push_back(rows.bookmark());
+    if (marked.empty())
+        return;
+
+    const QString title = grid.window()->windowTitle();
+    // No is the default: Enter is the key that moves on in the grid.
+    if (QMessageBox::question(&grid, title,
+                              QStringLiteral("确定删除选定的 %1 行吗？").arg(int(marked.size())),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    postOpenEdit(rows);
+    try {
+        for (Bookmark row : marked)
+            if (rows.gotoBookmark(row))
+                rows.deleteRecord();
+    } catch (const DbError& e) {
+        QMessageBox::warning(&grid, title, e.message()); // refused: the rest stay
+    }
+}
+
+} // namespace
 
 TdlgFileRecords::TdlgFileRecords(DataSet& rows, const DataSet* labels, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFileRecords"));
@@ -43,7 +88,7 @@
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Neither button is a default, so Enter in the grid cannot close the dialog.
+    // No button is a default, so Enter in the grid cannot close the dialog or remove rows.
     btnOK->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -51,17 +96,19 @@
     // `rows` is captured by reference, so it must outlive the dialog.
     connect(btnOK, &QPushButton::clicked, this, [this, &rows] {
         // An edit still open in the grid belongs to the rows imported.
-        try {
-            rows.post();
-        } catch (const DbError&) {
-            rows.cancel(); // a value the row cannot hold: the row keeps what it had
-        }
+        postOpenEdit(rows);
         // The dialog is accepted even when the post failed and the edit was cancelled.
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnDelete = new QPushButton(QStringLiteral("删除行(&D)"), this);
+    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete->setToolTip(QStringLiteral("删除选定的行 (Ctrl+Delete)"));
+    btnDelete->setAutoDefault(false);
+    connect(btnDelete, &QPushButton::clicked, this, [this] { removeRows(*dgTable); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDelete);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -74,6 +121,10 @@
 bool TdlgFileRecords::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dgTable->view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            removeRows(*dgTable);
+            return true;
+        }
         // Only a bare Enter becomes Tab; with a modifier, the key goes to the view unchanged.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
